When a script puts a persistent particle system on a layer of a target room that is not the current one, that choice is lost. The layer only has to exist, the element goes into the current room by depth, and the system does not reach the chosen layer when that room starts. The system should move to that layer, and take its depth, once the room starts, even if other rooms come first. A later layer request or a different depth should cancel the wait. A new system must also not inherit the layer remembered for a destroyed system whose id it reuses.

The layer functions work on a target room, and the target room can differ from the current one. `ParticleLayer_PlaceNew` and `ParticleSystem_SetLayer` both treat that case as second class. In `ParticleLayer_PlaceNew` the layer is looked up in the target room, but when `target == current` is false the element goes into the current room at depth 0 and the lookup result is used for nothing else. In `ParticleSystem_SetLayer` the layer is not even looked up when the rooms differ, and the element falls through to `AddElementAtDepth` with the system's own depth.

Nothing carries the choice forward. The only memory across rooms is `g_keptNames`, which `ParticleSystem_RoomEnd` fills from the layer that holds the element at that moment. That is the layer in the room being left, so it says nothing about a layer that the script picked elsewhere.

Take a persistent system created on layer 5 of room C while room A is current, where layer 5 has depth 300. Today its element goes into A at depth 0, most likely on a dynamic layer. `ParticleSystem_RoomEnd` keeps no name for a dynamic layer, so when C starts `name` is null and the element is offered at the system's depth, which is still 0. The system draws at depth 0 in C, although the script asked for layer 5. With the change, C's start finds the waiting choice, adds the element to layer 5 and sets the system's depth to 300.

The placement in A must stay as it is, because the system has to be drawn somewhere until C starts, and callers see the element id and depth that come back. So the choice is an extra record beside the current placement. `ParticleSystem_GetLayer` keeps answering for the element that exists now, which remains the honest answer while A is running.

`CParticleSystem` is declared in a header that other sources share, so I keep the record in this file, indexed by system id as the names are now. I replace the bare name array with one table of `LayerPlan` records, each holding the kept name and the choice. A second parallel array would need its own length, growth and release, and both would have to be checked at every room start. The table grows when a record is needed, because a choice can be made at any time and for an id that is not yet in the system table.

The two halves of a record live for different lengths of time. A kept name serves one room change, so it goes at the next room start and also at the next room end, as now. A choice waits for one particular room. If the game goes from A to B and then to C, the system comes back in B by kept name or depth, and the choice is still there when C starts. `SettlePlans` therefore frees every name but clears a choice only when its room has started or its system is gone. It releases the table when no choice is left.

I store the room pointer only to compare it with the room that is starting. It is never passed to a hook, so a room that has since been freed does no harm. The layer is stored by id and, unless it is dynamic, by name too. The id is tried first. The name covers a layer that was removed and made again under the same name, or a room whose layers get new ids at its start, which I would still have to check in the room code.

When the chosen layer cannot be found, or does not take the element, the system falls back to the existing order: the kept name, with a layer made at the system's depth if the room has none, and then the depth itself. I do not create a layer for a choice, since the script picked an existing one and its absence means that it was removed.

The latest request has to win. `ParticleSystem_SetLayer` drops an earlier choice as soon as it has a target room, whether the new layer is in the current room, in another room or missing. Without that, a system moved to layer 6 of the current room would still jump to layer 5 when C starts, against the last instruction it got.

Depth needs more care. `ParticleSystem_ApplyDepth` runs from the pending depth list, so it can run after a layer request that the script made later than the depth change. Dropping the choice there every time would break a script that sets a depth and then picks a layer in another room. So the record holds the system's depth at the time of the choice, and `ParticleSystem_ApplyDepth` drops the choice only when the depth differs. With depth -50 set first and the choice made second, both values are -50 and the choice survives. With the choice made at depth 0 and -50 set afterwards, the values differ and the system stays placed by depth.

Reused ids are a weakness of the present table as well. Suppose id 2 has the kept name "Smoke", the system is destroyed before the next room starts, and a new system takes id 2 while there is no current room. Its element id is -1, so today the room start reads "Smoke" at index 2 and puts the unrelated system there. With waiting choices that last over several rooms, the same mistake would be easier to hit. `ParticleLayer_PlaceNew` gets the id of each new system that it places, so it is the right place to forget whatever the slot held, and the new system then comes in by depth.

I do not clear the record in `ParticleSystem_DestroyElement`, although that looks tempting. `ParticleSystem_RoomEnd` calls it for each system with an element, so the choice would vanish just before the room change it waits for. It also receives only the system record and not the id.

Some behaviour stays deliberately unchanged. A system with `destroyAtRoomEnd` set is still destroyed when the current room ends, so a choice made for it never takes effect. A system that already has an element at room start is left where it is. A system that returns through a kept name keeps its own depth, and only a system that arrives through a choice takes the layer's depth, which matches what `ParticleSystem_SetLayer` does within one room.

Tests should pin down the A to C case for both creation and `ParticleSystem_SetLayer`, checking the layer id and the depth after C starts. They should also cover the detour through B, a choice cancelled by a second layer request, the two orders of depth and layer described above, and a chosen layer that is gone by the time C starts. One more case should reuse an id between a room end and the next room start and expect the new system to be placed by depth.

@@ -14,9 +14,10 @@
 // Keeps the layer element that draws each particle system in step with the rooms. The small
 // wrappers put a default behind each hook, so the code below them can run with hooks unset or
 // without a room. A new element is allocated for a system id and offered to a layer or a depth;
-// its id then goes into the system's elementId, or the element is freed. At a room change,
-// ParticleSystem_RoomEnd takes the elements off and fills a name array indexed by system id, which
-// ParticleSystem_RoomStart reads and frees.
+// its id then goes into the system's elementId, or the element is freed. What a system needs to
+// know at a later room start is in a table of plans indexed by system id: the name of the layer
+// that ParticleSystem_RoomEnd took it from, and a layer chosen for it in a room that was not
+// current. ParticleSystem_RoomStart reads the plans and drops those it has served.
 ParticleHooks g_ParticleHooks;
 
 namespace {
@@ -32,20 +33,76 @@
      QV_REQUIRED_HOOK(g_ParticleHooks, layerName), QV_REQUIRED_HOOK(g_ParticleHooks, layerDynamic), QV_REQUIRED_HOOK(g_ParticleHooks, roomSpeed),
      QV_REQUIRED_HOOK(g_ParticleHooks, measuredFPS)});
 
-// The layer names kept for the system slots between a room's end and the next room's start.
-char** g_keptNames = nullptr;
-// Length of g_keptNames, fixed at the room's end. The system table can grow after that, so an id
-// must be checked against this count before the array is read.
-int32_t g_keptNameCount = 0;
-
-// Frees the names before the array that holds them. Resetting the pointer and the count leaves
-// nothing for a repeated call to free twice.
+// Where a system is to go at a later room start.
+struct LayerPlan {
+    // The layer the system was on when the last room ended; serves the next room start only.
+    char* keptName = nullptr;
+    // The choice: a layer picked in a room that was not current, waiting until that room starts.
+    // Null means no choice. The pointer is only compared, because the room may be gone by then.
+    CRoom* chosenRoom = nullptr;
+    int32_t chosenLayer = -1;
+    char* chosenName = nullptr;  // null for a dynamic layer, which is found by its id alone
+    // The system's depth when the choice was made; a different depth later cancels the choice.
+    float chosenDepth = 0.0f;
+};
+
+// The plans by system id. The table grows when a plan is made, not with the system table, so an
+// id must be checked against the count before the table is read.
+LayerPlan* g_plans = nullptr;
+int32_t g_planCount = 0;
+
+// The plan of an id, null when the table does not reach it.
+LayerPlan* PlanAt(int32_t id) { return id >= 0 && id < g_planCount ? &g_plans[id] : nullptr; }
+
+// The plan of an id, the table grown to hold it. The id of a system about to be made can lie one
+// beyond the system table.
+LayerPlan& PlanFor(int32_t id)
+{
+    if (id >= g_planCount) {
+        const int32_t length = ParticleSystem_TableLength();
+        const int32_t grown = length > id ? length : id + 1;
+        g_plans = static_cast<LayerPlan*>(QV_REALLOC(g_plans, sizeof(LayerPlan) * static_cast<size_t>(grown)));
+        for (int32_t i = g_planCount; i < grown; ++i) g_plans[i] = LayerPlan{};
+        g_planCount = grown;
+    }
+    return g_plans[id];
+}
+
+void ForgetKeptName(LayerPlan& plan)
+{
+    QV_FREE(plan.keptName);
+    plan.keptName = nullptr;
+}
+
+void ForgetChoice(LayerPlan& plan)
+{
+    QV_FREE(plan.chosenName);
+    plan.chosenName = nullptr;
+    plan.chosenRoom = nullptr;
+    plan.chosenLayer = -1;
+}
+
+// Frees the names kept at a room's end; the choices go on waiting.
 void FreeKeptNames()
 {
-    for (int32_t i = 0; i < g_keptNameCount; ++i) QV_FREE(g_keptNames[i]);
-    QV_FREE(g_keptNames);
-    g_keptNames = nullptr;
-    g_keptNameCount = 0;
+    for (int32_t i = 0; i < g_planCount; ++i) ForgetKeptName(g_plans[i]);
+}
+
+// After a room start: the kept names have served, and so have the choices for the started room.
+// Choices of systems that are gone are dropped too, and the table goes once no choice is left.
+void SettlePlans(CRoom* started)
+{
+    bool waiting = false;
+    for (int32_t id = 0; id < g_planCount; ++id) {
+        LayerPlan& plan = g_plans[id];
+        ForgetKeptName(plan);
+        if (plan.chosenRoom == started || ParticleSystem_Get(id) == nullptr) ForgetChoice(plan);
+        if (plan.chosenRoom != nullptr) waiting = true;
+    }
+    if (waiting) return;
+    QV_FREE(g_plans);
+    g_plans = nullptr;
+    g_planCount = 0;
 }
 
 // ---- the hooks with their defaults ----
@@ -125,6 +182,55 @@
     return elementId;
 }
 
+// A copy of the layer's name, null for a dynamic layer or one without a name.
+char* DuplicateFixedName(const CLayer* layer)
+{
+    return LayerDynamic(layer) ? nullptr : String_Duplicate(LayerName(layer));
+}
+
+// Notes a layer of a room that is not current as the system's choice. The caller has forgotten
+// any earlier choice.
+void RememberChoice(int32_t id, CRoom* room, int32_t layer, const CLayer* onLayer, float depth)
+{
+    LayerPlan& plan = PlanFor(id);
+    plan.chosenRoom = room;
+    plan.chosenLayer = layer;
+    plan.chosenName = DuplicateFixedName(onLayer);
+    plan.chosenDepth = depth;
+}
+
+// The layer chosen in this room, null when the choice is for another room or the layer is gone.
+CLayer* ChosenLayer(CRoom* room, const LayerPlan* plan)
+{
+    if (room == nullptr || plan == nullptr || plan->chosenRoom != room) return nullptr;
+    CLayer* layer = LayerFromId(room, plan->chosenLayer);
+    return layer != nullptr ? layer : LayerFromName(room, plan->chosenName);
+}
+
+// Puts the element on the chosen layer, else on the layer of the kept name, else at the system's
+// depth. Answers the element id, -1 when nothing took the element.
+int32_t PlaceByPlan(CRoom* room, int32_t id, CParticleSystem* system, CLayerElement* element)
+{
+    const LayerPlan* plan = PlanAt(id);
+    if (CLayer* chosen = ChosenLayer(room, plan)) {
+        const int32_t placed = AddElement(room, chosen, element);
+        if (placed >= 0) {
+            // As in ParticleSystem_SetLayer, the system takes over the depth of a chosen layer.
+            system->depth = LayerDepth(chosen);
+            return placed;
+        }
+    }
+    const char* name = plan != nullptr ? plan->keptName : nullptr;
+    if (name != nullptr) {
+        CLayer* layer = LayerFromName(room, name);
+        // The new room may lack a layer of that name, so one is made at the system's depth.
+        if (layer == nullptr) layer = CreateLayer(room, system->depth, name);
+        const int32_t placed = AddElement(room, layer, element);
+        if (placed >= 0) return placed;
+    }
+    return Placed(AddElementAtDepth(room, system->depth, element), element);
+}
+
 }  // namespace
 
 // The id is forgotten even when there is no room to destroy the element in. Calling this again
@@ -150,6 +256,11 @@
 bool ParticleLayer_PlaceNew(int32_t id, int32_t layer, int32_t* elementId, float* layerDepth)
 {
     CRoom* current = CurrentRoom();
+    // The slot may have belonged to a destroyed system; its plan is not for the new one.
+    if (LayerPlan* plan = PlanAt(id)) {
+        ForgetKeptName(*plan);
+        ForgetChoice(*plan);
+    }
     CRoom* target = nullptr;
     CLayer* onLayer = nullptr;
     if (layer != -1) {
@@ -178,6 +289,8 @@
     // The depth is written only when a layer holds the element, so the caller must set a starting
     // value.
     if (const CLayer* holder = ElementLayer(current, placed)) *layerDepth = LayerDepth(holder);
+    // A layer of another room is taken up when that room starts.
+    if (onLayer != nullptr && target != current) RememberChoice(id, target, layer, onLayer, *layerDepth);
     return true;
 }
 
@@ -196,6 +309,10 @@
     CParticleSystem* s = ParticleSystem_Get(id);
     if (s == nullptr || !GR_D3D_LayerMode()) return;
     ParticleSystem_DestroyElement(s);
+    // Depths are applied late, so this can be a depth set before the choice was made. Only a depth
+    // that differs from the one at the choice is newer and cancels it.
+    LayerPlan* plan = PlanAt(id);
+    if (plan != nullptr && plan->chosenDepth != s->depth) ForgetChoice(*plan);
     ParticleSystem_AddElementAtDepth(s, id);
 }
 
@@ -220,13 +337,17 @@
         return;
     }
     CRoom* current = CurrentRoom();
-    if (target == current) {
-        if (CLayer* onLayer = LayerFromId(target, layer)) {
-            s->elementId = AddElement(target, onLayer, element);
-            // The system takes over the layer's depth, so a later placement by depth starts from
-            // there.
-            if (s->elementId >= 0) s->depth = LayerDepth(onLayer);
-        }
+    // The latest request counts, whatever becomes of it below.
+    if (LayerPlan* plan = PlanAt(id)) ForgetChoice(*plan);
+    CLayer* onLayer = LayerFromId(target, layer);
+    if (onLayer != nullptr && target == current) {
+        s->elementId = AddElement(target, onLayer, element);
+        // The system takes over the layer's depth, so a later placement by depth starts from
+        // there.
+        if (s->elementId >= 0) s->depth = LayerDepth(onLayer);
+    } else if (onLayer != nullptr) {
+        // The layer is taken up when its room starts; until then the system is placed by depth.
+        RememberChoice(id, target, layer, onLayer, s->depth);
     }
     // The id was set to -1 above, so a negative value means no layer took the element: the layer
     // was not found, the add failed, or the target is another room. The same element is then
@@ -240,10 +361,6 @@
     // Drops names left over when a room ended and no room start used them.
     FreeKeptNames();
     const int32_t length = ParticleSystem_TableLength();
-    // The block must start out zeroed: entries of empty slots and of systems destroyed below are
-    // not written, yet they are read later.
-    if (length > 0) g_keptNames = static_cast<char**>(QV_ALLOC(sizeof(char*) * static_cast<size_t>(length), true));
-    g_keptNameCount = length;
     CRoom* room = CurrentRoom();
     for (int32_t id = 0; id < length; ++id) {
         CParticleSystem* s = ParticleSystem_Get(id);
@@ -253,18 +370,20 @@
             // The layer is read before the element goes: a dynamic layer left empty goes with it.
             const CLayer* layer = ElementLayer(room, s->elementId);
             // Only names of layers that are not dynamic are kept; other systems are put back by
-            // depth.
-            if (layer != nullptr && !LayerDynamic(layer) && LayerName(layer) != nullptr) name = String_Duplicate(LayerName(layer));
+            // depth, unless a layer was chosen for them in the next room.
+            if (layer != nullptr) name = DuplicateFixedName(layer);
             ParticleSystem_DestroyElement(s);
         }
         if (s->destroyAtRoomEnd) {
             QV_FREE(name);
-            // The table keeps its length when a system is destroyed, so the loop bound and the
-            // name array still match.
+            // The table keeps its length when a system is destroyed, so the loop bound still
+            // holds. A choice left in the slot goes at the next room start or with the next
+            // system made there.
             ParticleSystem_Destroy(id);
             continue;
         }
-        g_keptNames[id] = name;
+        // The names of the last room end were dropped above, so nothing is overwritten.
+        if (name != nullptr) PlanFor(id).keptName = name;
     }
 }
 
@@ -276,20 +395,8 @@
         CParticleSystem* s = ParticleSystem_Get(id);
         // Systems that already have an element are left where they are.
         if (s == nullptr || s->elementId >= 0) continue;
-        const char* name = id < g_keptNameCount ? g_keptNames[id] : nullptr;
-        CLayerElement* element = AllocElement(id);
-        int32_t placed = -1;
-        if (name != nullptr) {
-            CLayer* layer = LayerFromName(room, name);
-            // The new room may lack a layer of that name, so one is made at the system's depth.
-            if (layer == nullptr) layer = CreateLayer(room, s->depth, name);
-            placed = AddElement(room, layer, element);
-        }
-        // Reached with -1 when no name was kept or the named layer did not take the element; the
-        // same element is tried by depth.
-        if (placed < 0) placed = Placed(AddElementAtDepth(room, s->depth, element), element);
-        s->elementId = placed;
-    }
-    // The names serve one room change only.
-    FreeKeptNames();
-}
+        s->elementId = PlaceByPlan(room, id, s, AllocElement(id));
+    }
+    // The names serve one room change only; choices for other rooms go on waiting.
+    SettlePlans(room);
+}
